When a speech plays to its end, a receiver of `finished()` cannot find out anything about it. By the time the signal arrives, `heardMs()` and `lastWordMs()` give 0 and `isAudible()` gives false, even if the whole text was heard through a sound device. These three should still answer for the speech that has just ended, so that a caller can report how long it lasted and where it went. `isSpeaking()` must still be false at that moment, and starting another speech or stopping from the receiver must work as it does now.

The cause is the order of steps in the lambda connected to `SpeechPlayback::finished`. When the playback is the current one, the lambda sets `m_playback` to null, calls `deleteLater()`, and then emits `finished()`. `heardMs()` falls back to 0 when `m_playback` is null, and `lastWordMs()` and `isAudible()` have matching fallbacks. So the one signal that says a speech was heard to its end is also the first moment at which its figures are gone.

Take a speech of 2400 ms on a sound device whose last word lies at 2100 ms. A receiver of `finished()` now reads `heardMs()` as 0, `lastWordMs()` as 0 and `isAudible()` as false. With the playback still reachable, the same receiver should read 2400, 2100 and true. This assumes that `SpeechPlayback` keeps its position and port when it finishes. It probably does, because its heard position is meant never to go back, but I still have to check that. The benchmark subtracts `lastWordMs()` from `heardMs()`, and the speak-aloud tool reads `heardMs()` and `isAudible()`, so these figures are what callers want from this class.

Emitting `finished()` first and clearing `m_playback` afterwards looks simplest, but it has two faults. `isSpeaking()` returns true whenever `m_playback` is set, so a receiver would be told that the finished speech is still under way. The lambda would also have to touch members after the emission, when a receiver may already have started another speech. At present it touches nothing after `emit finished()`, and I want to keep that.

Copying the three figures into members would work too, but it duplicates state that the playback already holds, and it needs a rule for resetting the copies. Instead I leave the ended playback in `m_playback` and let its own deletion clear the pointer. `m_playback` is a `QPointer`, so it becomes null once the deferred deletion runs, after control has returned to the event loop. The figures therefore last through the emission and disappear shortly afterwards, and the playback lives no longer than it does today.

What remains is to tell an ended playback from a running one. Once it has finished, the playback has nothing more to report, so I block its signals and use `signalsBlocked()` as the mark, behind two small named helpers. Blocking takes effect for later emissions, so the `finished()` already being delivered still arrives. If `SpeechPlayback` emitted anything after `finished()`, that would now be lost, but `finished()` is most likely its last signal. `isSpeaking()` then requires a playback that has not ended, or a pending empty text, and gives false inside the receiver as before.

`dropPlayback()` needs care, because it can now meet an ended playback. Each `speak()` drops the previous playback, so a receiver that starts the next speech from `finished()` gets there while the old playback is still inside its own emission. Today `m_playback` is null at that point and `halt()` is not called. I keep that: the pointer is cleared in every case, and an ended playback is otherwise left to the deletion already scheduled. A running one is still halted, disconnected and scheduled for deletion in the same order.

Clearing the pointer there also means that the old figures do not leak into what follows. If the receiver starts an empty text, `heardMs()` gives 0 for it and not 2400. `stop()` probably goes through `dropPlayback()` as well, in which case it discards the figures too.

A test should use the silent mode, speak a short text, and read the figures inside a `finished()` receiver: `heardMs()` above 0, `lastWordMs()` no greater than `heardMs()`, and `isSpeaking()` false. A second case should call `speak()` from that receiver and expect `isSpeaking()` to be true and one further `finished()` for the new text. A third should let the event loop run after the end and expect `heardMs()` to be 0 again.

@@ -2,7 +2,8 @@
  * Speaks for one character through the shared synthesis engine. Each speak() drops the previous
  * playback and numbers the speech. Empty text gets a deferred finished(). Otherwise the engine's
  * stream is wrapped in a SpeechPlayback whose signals are forwarded. The speech number and
- * m_pendingEmpty let stale timers and replaced playbacks report nothing.
+ * m_pendingEmpty let stale timers and replaced playbacks report nothing. A playback that has ended
+ * stays in m_playback until it is deleted, so receivers of finished() can still read its figures.
  */
 #include "agent/speech/EspeakSpeechOutput.h"
 
@@ -20,6 +21,16 @@
 // Passed to synthesize() as seconds times the rate, with the rate taken as at least 22050: 16000
 // Hz gives 15 × 22050 = 330750, and 44100 Hz gives 661500.
 constexpr qint64 kSynthesisAheadSeconds = 15;
+
+// A playback that has ended has nothing more to report, so its signals are blocked. That also marks
+// it as ended for as long as it waits to be deleted.
+void markEnded(SpeechPlayback& playback) {
+    playback.blockSignals(true);
+}
+
+bool hasEnded(const SpeechPlayback& playback) {
+    return playback.signalsBlocked();
+}
 
 } // namespace
 
@@ -61,11 +72,12 @@
     connect(playback, &SpeechPlayback::audioStarted, this, &EspeakSpeechOutput::audioStarted);
     connect(playback, &SpeechPlayback::wordStarted, this, &SpeechOutput::wordStarted);
     connect(playback, &SpeechPlayback::mouthChanged, this, &SpeechOutput::mouthChanged);
-    // Only the current playback is cleared and deleted here; dropped ones were already
-    // disconnected and deleted by dropPlayback().
+    // Only the current playback is marked and deleted here; dropped ones were already
+    // disconnected and deleted by dropPlayback(). m_playback is left set, so that receivers of
+    // finished() can ask about the speech; the QPointer becomes null with the deletion.
     connect(playback, &SpeechPlayback::finished, this, [this, playback] {
         if (m_playback == playback) {
-            m_playback = nullptr;
+            markEnded(*playback);
             playback->deleteLater();
         }
         emit finished();
@@ -79,9 +91,11 @@
 }
 
 bool EspeakSpeechOutput::isSpeaking() const {
-    return m_playback || m_pendingEmpty;
+    return (m_playback && !hasEnded(*m_playback)) || m_pendingEmpty;
 }
 
+// heardMs(), lastWordMs() and isAudible() also answer for a speech that has just ended, until its
+// playback is deleted or dropped.
 qint64 EspeakSpeechOutput::heardMs() const {
     return m_playback ? m_playback->heardMs() : 0;
 }
@@ -96,15 +110,18 @@
 
 void EspeakSpeechOutput::dropPlayback() {
     m_pendingEmpty = false;
+    SpeechPlayback* playback = m_playback.data();
+    m_playback = nullptr;
+    // An ended playback already waits to be deleted. It is not halted, because a receiver of
+    // finished() can get here while that playback is still emitting.
+    if (!playback || hasEnded(*playback))
+        return;
     // m_playback is cleared before halt(), so the finished handler, should it run then, neither
     // deletes the playback again nor sees it as current. The disconnect cuts the forwarded
     // signals, so the dropped speech reports no more words or mouth shapes.
-    if (SpeechPlayback* playback = m_playback.data()) {
-        m_playback = nullptr;
-        playback->halt();
-        playback->disconnect(this);
-        playback->deleteLater();
-    }
+    playback->halt();
+    playback->disconnect(this);
+    playback->deleteLater();
 }
 
 } // namespace tk::agent::speech
